On the OpenGL device the benchmark only measures a match frame without words and one with the point's words, which stay the same from frame to frame. Three cases are measured headless only: words that change every frame, the paused frame, and the menu picture with and without its result line. Their real cost, driver included, is therefore unknown. Please measure these on the OpenGL device too, paced like the existing runs, reporting the same `main_thread_ms` and `core_share`, and skipped in the same way without a display. The headless benchmarks should keep measuring what they measure now.

The registrations at the bottom show the gap. `matchFrame` runs with `None`, `Empty`, `Point` and `Changing`, and `pausedFrame` and `menuLine` stand beside it, but `glMatchFrame` is the only benchmark that opens a window, and it runs with `None` and `Point` alone. Every figure for changing words, the paused frame and the menu therefore comes from the headless device, which has no GL behind it.

That matters most for changing words. `TextDrawer` draws an overlay equal to the last one from its buffer as it stands, without writing it. In the present GL loop `buildMatchCaptions` builds the same words from the same decided point each time, so after the first frame the buffer is probably never written again. The cost of writing a vertex buffer the driver may still be using is what a GL benchmark should reveal, and today's arguments miss it.

Adding `Changing` to the registration is not enough. The present body tests `state.range(0) == Point` both before the warm-up and inside the measured loop. With `Changing` both tests are false, the overlay stays empty, and the run draws the same frame as `None`. It would report a plausible figure under the wrong label, which is worse than having no figure, so the body has to tell the cases apart.

The present `glMatchFrame` does three jobs in one function. It enters the source tree and opens the window and scene, it draws ten frames and then times the rest, and it decides what each frame contains. Only the last job differs between the cases I want. Copying the function twice more would give three versions of the skip rules and the counter arithmetic, and figures meant to be compared could drift apart through a small difference between the copies.

So I separate the jobs. `GlStage` holds the window and the scene, `openGlStage` fills it or skips the benchmark, and `measurePaced` takes a callable that draws one frame. `measurePaced` does the warm-up, the timed loop and both counters. Each GL benchmark then only says what its frame looks like, and `main_thread_ms` and `core_share` mean the same thing in all of them because they come from the same lines.

I considered one large GL benchmark with extra argument values for the paused frame and the menu. The menu is drawn by a `ScreenPicture` and not by `Scene::drawFrame`, so that body would branch on unrelated things. Separate `glPausedFrame` and `glMenuLine` functions mirror the headless names, and a reader can put the two figures side by side.

The order of the members in `GlStage` is deliberate. The scene's device draws on the window's context, so the scene has to be destroyed first. Members are destroyed in reverse order of declaration, and with `window` declared before `scene` the result is the same as with the two local `unique_ptr` variables now. In `glMenuLine` the picture is declared after the stage, so it goes before the device it points to.

The skip behaviour carries over unchanged. `openGlStage` still reports "no source tree" when the directory can't be entered and "no display" when opening the window or loading the scene raises `Error`. It returns false in both cases, and each caller returns before it enters the benchmark loop. The new benchmarks get the same treatment without repeating it.

The warm-up needs some thought for changing words. At present it draws ten frames with a fixed overlay. In the new code it calls the same callable as the measured loop, so the font and the quads' buffer already exist when timing starts. The frame counter runs on through both phases: frame 0 appends "?", frame 1 appends "!", the warm-up ends at frame 9 with "!", and the first measured frame, number 10, appends "?". Every frame's words therefore differ from the frame before, including across that boundary.

For the two existing GL cases the measured frames hold the same words as before. With `None` the overlay is still passed and still empty. With `Point` the captions are still rebuilt and drawn in each measured frame. The one small difference is that the ball now also turns during the ten warm-up frames, so the measured loop starts with it turned ten steps of 0.05 and 0.03 further. That should not affect the cost in any way that matters.

In `glPausedFrame` the overlay is built from nothing each time, as the headless header describes the paused frame. I also turn the ball, which makes it directly comparable with `glMatchFrame` under `None`, because both then draw a scene that differs from the previous frame. `Window` keeps an `exposed` flag so that the device draws its next frame in full, which suggests that unchanged parts of a picture may be drawn more cheaply. A completely still paused frame could therefore flatter the result.

The menu is different, because there a still picture is the case of interest: the same picture and the same line shown again and again. `glMenuLine` builds its words once and only calls `picture.draw` in the loop, as `menuLine` does. Both benchmarks need the same choice between no result and "Last match: you won 15 : 9", so I move it into `buildMenuWords`. Argument 0 still gives the empty result and argument 1 the sentence, and the headless run draws what it drew before.

The new runs keep `Iterations(300)`, `UseRealTime()` and milliseconds, so their figures line up with the old ones. At 60 frames a second, 300 frames take about five seconds. Going from two GL runs to six adds roughly twenty seconds plus the time to open each window. I accept that for a benchmark started by hand, and a name filter can narrow it down.

This program is itself a measurement, so I would check it by reading its output. Without a display all six GL runs should be skipped with "no display" while the headless ones still report. With a display, each GL run should carry both counters, and `Changing` can be compared with `Point` to see what rewriting the words costs. I would set no threshold on any of these values, since they depend on the machine and the driver. The header comment also has to list the new runs, because it now describes only the two match frames.

@@ -10,8 +10,12 @@
 //   menuLine             the menu's result line over the menu picture
 // The overlay's share is the difference to matchFrame/none.
 //
-// glMatchFrame/none and /point: the same frame on the OpenGL device, paced
-// at 60 a second. Needs a display (skipped without one); run under
+// On the OpenGL device, paced at 60 a second:
+//   glMatchFrame/none, /point and /changing
+//                        the match frames above
+//   glPausedFrame        the paused frame, the ball turning as in a match
+//   glMenuLine/0, /1     the menu picture without and with the result line
+// They need a display (skipped without one); run under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24" ./text_bench
 // main_thread_ms is the processor time of the game's own thread per frame
 // (the call layer, the GL calls and what the driver does on that thread);
@@ -123,12 +127,18 @@
     }
 }
 
+// The menu's words: argument 0 has no result to tell, 1 has one.
+void buildMenuWords(const benchmark::State& state, TextOverlay* overlay)
+{
+    buildMenuCaptions(state.range(0) != 0 ? "Last match: you won 15 : 9" : "", overlay);
+}
+
 void menuLine(benchmark::State& state)
 {
     Scene& scene = shippedScene();
     static ScreenPicture picture(scene.device, "data\\texture\\menu.jpg");
     TextOverlay overlay;
-    buildMenuCaptions(state.range(0) != 0 ? "Last match: you won 15 : 9" : "", &overlay);
+    buildMenuWords(state, &overlay);
     for (auto _ : state) {
         picture.draw(&overlay);
     }
@@ -149,50 +159,106 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void glMatchFrame(benchmark::State& state)
+// The game's window with the shipped scene on it, for one benchmark.
+struct GlStage {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Scene> scene; // after the window, so that it goes first
+};
+
+// False, with the benchmark skipped, where the stage can't be had.
+bool openGlStage(benchmark::State& state, GlStage* stage)
 {
     if (!enterSourceTree()) {
         state.SkipWithError("no source tree");
-        return;
-    }
-    std::unique_ptr<Window> window;
-    std::unique_ptr<Scene> scene;
+        return false;
+    }
     try {
-        window = std::make_unique<Window>("Kalvoro", "Ruskala", 800, 600);
-        scene = std::make_unique<Scene>(window.get(), 800, 600);
-        loadShippedScene(*scene);
+        stage->window = std::make_unique<Window>("Kalvoro", "Ruskala", 800, 600);
+        stage->scene = std::make_unique<Scene>(stage->window.get(), 800, 600);
+        loadShippedScene(*stage->scene);
     } catch (const Error&) {
         state.SkipWithError("no display");
-        return;
-    }
-    DecidedPoint& point = decidedPoint();
-    TextOverlay overlay;
-    if (state.range(0) == Point) {
-        buildMatchCaptions(*point.game, point.watch, &overlay);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Calls drawFrame for ten frames to warm up, then for the measured ones, and
+// sets the counters from those.
+template <typename DrawFrame>
+void measurePaced(benchmark::State& state, DrawFrame drawFrame)
+{
     for (int i = 0; i < 10; i++) {
-        scene->drawFrame(3, 11, -1, &overlay);
+        drawFrame();
     }
     double threadStart = threadSeconds();
     double cpuStart = processSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene->objects[3].rotate(0.05, 0.03, 0);
-        if (state.range(0) == Point) {
-            buildMatchCaptions(*point.game, point.watch, &overlay);
-        }
-        scene->drawFrame(3, 11, -1, &overlay);
+        drawFrame();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["main_thread_ms"] = (threadSeconds() - threadStart) * 1000 / state.iterations();
     state.counters["core_share"] = (processSeconds() - cpuStart) / wall;
 }
 
+void glMatchFrame(benchmark::State& state)
+{
+    GlStage stage;
+    if (!openGlStage(state, &stage)) {
+        return;
+    }
+    DecidedPoint& point = decidedPoint();
+    const Words words = static_cast<Words>(state.range(0));
+    TextOverlay overlay;
+    int frame = 0;
+    measurePaced(state, [&] {
+        stage.scene->objects[3].rotate(0.05, 0.03, 0);
+        if (words != None) {
+            buildMatchCaptions(*point.game, point.watch, &overlay);
+        }
+        if (words == Changing) {
+            overlay.lines[1].text += (frame++ & 1) ? "!" : "?";
+        }
+        stage.scene->drawFrame(3, 11, -1, &overlay);
+    });
+}
+
+void glPausedFrame(benchmark::State& state)
+{
+    GlStage stage;
+    if (!openGlStage(state, &stage)) {
+        return;
+    }
+    DecidedPoint& point = decidedPoint();
+    measurePaced(state, [&] {
+        stage.scene->objects[3].rotate(0.05, 0.03, 0);
+        TextOverlay overlay;
+        buildMatchCaptions(*point.game, point.watch, &overlay);
+        addPauseCaptions(&overlay);
+        stage.scene->drawFrame(3, 11, -1, &overlay);
+    });
+}
+
+void glMenuLine(benchmark::State& state)
+{
+    GlStage stage;
+    if (!openGlStage(state, &stage)) {
+        return;
+    }
+    ScreenPicture picture(stage.scene->device, "data\\texture\\menu.jpg");
+    TextOverlay overlay;
+    buildMenuWords(state, &overlay);
+    measurePaced(state, [&] { picture.draw(&overlay); });
+}
+
 } // namespace
 
 BENCHMARK(matchFrame)->Arg(None)->Arg(Empty)->Arg(Point)->Arg(Changing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pausedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(menuLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(glMatchFrame)->Arg(None)->Arg(Point)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glMatchFrame)->Arg(None)->Arg(Point)->Arg(Changing)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glPausedFrame)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(glMenuLine)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
